The mixer benchmarks repeat their setup. MixPerFrame creates a mixer and sends its Plays in two separate copies, both benchmarks put together a ClipData by hand, and the sample rate is typed as a bare 48000 throughout, although the mixer's header already defines the output rate. The clip length and the frame at which the mixer starts over are related, but written as unrelated numbers. Please have each of these stated once, so that one copy cannot drift from the other and quietly change what is measured. What the benchmarks render and compare must stay the same.

MixPerFrame needs a mixer with a given number of voices in two situations: once before the timed loop, and again whenever the timeline gets close to the end of the noise clip. Today both places spell out the same sequence, which is a make_unique of lark::Mixer followed by a loop that submits the clip with stamp 0 and gain 1. If someone changes the gain or the stamp in only one copy, the benchmark measures one workload before the first restart and another after it. Nothing would fail, because the result would still look like a plausible number.

The second repetition is the clip itself. Noise allocates a ClipData and sets its sampleRate before filling the samples, and OfflineOnsetError does the same by hand for its one-sample click. The third is the rate: 48000 appears as the sampleRate of both clips, in the noise length, in the restart condition, in the FrameMap, in the final Render call and in the expected frame. The mixer's header has kOutputRateHz for exactly this value, and OfflineOutput already uses it as its default rate.

I solve this with two small helpers in the anonymous namespace. ClipOf takes the samples and returns a clip at the output rate, and MixerPlaying takes a clip and a voice count and returns a mixer that has been sent that many Plays. MixPerFrame then builds its mixer with the same call in both places. A lambda inside MixPerFrame would also remove that copy, but a named function with parameters keeps the benchmark body down to the loop that is being timed.

MixerPlaying takes the clip by const reference and does not own it. A PlayCommand carries a raw pointer, and the sender has to keep the clip alive while the mixer may use it. The shared_ptr in MixPerFrame is declared before the mixer and outlives it, just as it does now, so the lifetimes do not change. I return a unique_ptr because the benchmark replaces its mixer during the run, and the existing variable is already of that type.

The restart condition deserves more than a renamed literal. The clip is 48000 * 30 frames long and the restart happens at 48000 * 29, but only the reader's arithmetic connects the two. If the clip were shortened to 20 seconds and the restart left alone, the voices would run out and the benchmark would spend its last stretch rendering silence. I therefore derive kRestartFrame from kNoiseFrames by subtracting one second, and put the explanation about voices outlasting the run next to both constants.

The values work out the same. Under the present lines the restart triggers once frame reaches 1,392,000. Under the new ones kNoiseFrames is 1,440,000, and subtracting 48,000 gives 1,392,000 again. Since frame grows by 256 per iteration, the first value that satisfies the condition is 1,392,128, after 5,438 iterations, in both versions. Each voice then still has 47,872 frames of its clip left, so no voice ends before the restart.

In the onset benchmark I considered asking the output's own FrameMap for the expected frame, since FrameAt computes the same rounding. I decide against it. That function is probably also what the mixer uses to place a Play, so a mistake in it would shift both sides of the comparison and the error would still read 0. Keeping the formula written out leaves the benchmark with an independent expectation, and only the rate in it takes its name from the header.

For a click stamped 20,000 microseconds after t0, the present expression gives 20,000 * 48000 / 1e6, which is frame 960. With kOutputRateHz the result is also 960, because the constant is an int of the same value and is converted to double in the same multiplication. The click clip remains a single sample of 1.0f at the output rate, whether it is assembled field by field or through ClipOf.

The noise must not change either, so the generator keeps its seed of 7 and the distribution keeps its range. The samples are drawn in the same order, now into a local vector that is moved into the clip. Moving avoids a second copy of 1,440,000 floats, although this happens outside the timed loop anyway. std::move calls for the utility header, so I include it. The mixer is still rebuilt between PauseTiming and ResumeTiming, so its cost stays out of the measurement as before.

No new test is needed, because this restructures benchmark code and adds no behaviour to the library. What I would check is that the file builds without narrowing warnings where the int constant initialises the double rate of FrameMap; it is a constant expression with an exactly representable value, so brace initialisation accepts it. After that, a run of both benchmarks should show the same worst onset error and number of clicks per iteration as before, and MixPerFrame timings within their usual noise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioOutput.h"
@@ -15,39 +16,53 @@
 
 constexpr std::size_t kBuffer = 256;
 
+// 30 s of noise, and a fresh mixer one second before its end: voices outlast the run.
+constexpr int kNoiseFrames = lark::kOutputRateHz * 30;
+constexpr int kRestartFrame = kNoiseFrames - lark::kOutputRateHz;
+
+// A clip of these samples at the output rate.
+std::shared_ptr<lark::ClipData> ClipOf(std::vector<float> samples) {
+    auto clip = std::make_shared<lark::ClipData>();
+    clip->sampleRate = lark::kOutputRateHz;
+    clip->samples = std::move(samples);
+    return clip;
+}
+
 std::shared_ptr<lark::ClipData> Noise(std::size_t frames) {
-    auto clip = std::make_shared<lark::ClipData>();
-    clip->sampleRate = 48000;
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> d(-0.05f, 0.05f);
-    clip->samples.resize(frames);
-    for (float& s : clip->samples) {
+    std::vector<float> samples(frames);
+    for (float& s : samples) {
         s = d(gen);
     }
-    return clip;
+    return ClipOf(std::move(samples));
+}
+
+// A new mixer that was sent `voices` Plays of the clip, all stamped 0. The caller keeps the
+// clip alive.
+std::unique_ptr<lark::Mixer> MixerPlaying(const lark::ClipData& clip, int voices) {
+    auto mixer = std::make_unique<lark::Mixer>();
+    for (int v = 0; v < voices; ++v) {
+        mixer->Submit({&clip, 0, 1});
+    }
+    return mixer;
 }
 
 // Keeps `voices` voices sounding and renders 256-frame buffers, as the device callback does.
 void MixPerFrame(benchmark::State& state) {
     const auto voices = static_cast<int>(state.range(0));
-    const auto clip = Noise(48000 * 30);  // 30 s: voices outlast the run
-    auto mixer = std::make_unique<lark::Mixer>();
-    const lark::FrameMap map{0, 0, 48000};
-    for (int v = 0; v < voices; ++v) {
-        mixer->Submit({clip.get(), 0, 1});
-    }
+    const auto clip = Noise(kNoiseFrames);
+    auto mixer = MixerPlaying(*clip, voices);
+    const lark::FrameMap map{0, 0, lark::kOutputRateHz};
     std::vector<float> out(kBuffer);
     std::int64_t frame = 0;
     for (auto _ : state) {
         mixer->Render(out.data(), kBuffer, frame, map);
         frame += kBuffer;
-        if (frame >= 48000 * 29) {
+        if (frame >= kRestartFrame) {
             state.PauseTiming();
             frame = 0;
-            mixer = std::make_unique<lark::Mixer>();
-            for (int v = 0; v < voices; ++v) {
-                mixer->Submit({clip.get(), 0, 1});
-            }
+            mixer = MixerPlaying(*clip, voices);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(out.data());
@@ -62,9 +77,7 @@
 // Plays clicks at irregular clock readings into the offline output, finds each click in the
 // rendered mix and compares its frame with the one the reading maps to. Goal: 0 samples.
 void OfflineOnsetError(benchmark::State& state) {
-    auto click = std::make_shared<lark::ClipData>();
-    click->sampleRate = 48000;
-    click->samples = {1.0f};
+    const auto click = ClipOf({1.0f});
     std::int64_t worst = 0;
     std::int64_t clicks = 0;
     for (auto _ : state) {
@@ -81,12 +94,13 @@
             mixer.Submit({click.get(), t, 1});
             out.RenderUntil(t - 30'000);  // the mix runs behind the stamps, like a device
         }
-        out.Render(48000);
+        out.Render(lark::kOutputRateHz);
         const std::vector<float>& mix = out.Rendered();
         std::size_t k = 0;
         for (std::size_t f = 0; f < mix.size() && k < stamps.size(); ++f) {
             if (mix[f] != 0.0f) {
-                const std::int64_t expected = std::llround((stamps[k] - t0) * 48000 / 1e6);
+                const std::int64_t expected =
+                    std::llround((stamps[k] - t0) * lark::kOutputRateHz / 1e6);
                 worst = std::max(worst, std::abs(static_cast<std::int64_t>(f) - expected));
                 ++k;
                 ++clicks;
